When the selection band is too wide for the screen, it is drawn reduced, and a press on one of its buttons puts nothing in the pressed state. The button is only remembered until the release, so the user cannot tell whether the touch landed or whether letting go will still trigger it.

In the reduced band, a held button should take the same pressed state as at full size: down while the pointer is on it, up when the pointer slides off, and down again when it returns. No button may stay down if the press is cut short because the band is hidden, returns to full size or receives another press. Clicks should keep working as they do now.

The band has two ways of working, chosen by m_escala. At 1 the real widgets take the mouse, so QAbstractButton handles its own down state. Below 1 they sit beyond the left edge, and this class stands in for them. In that mode mousePressEvent stores the result of botonEn in m_pulsado and accepts the event. It never calls setDown and never asks for a repaint, so the button stays up for as long as the finger is held.

The missing state matters because the release already has a rule that the user cannot see. mouseReleaseEvent clicks only when the button under the release is the one remembered from the press. Sliding off therefore cancels the action, but nothing on screen says so. A real button shows this by going up when the pointer leaves it and down again when it returns, and the reduced band should do the same.

I use setDown on the real button rather than painting a highlight of my own over the picture. The picture is made from the row's real widgets, so a button that is down should appear the way it draws itself at full size, in either theme. An overlay would need its own colour and shape and could drift from the full-size look. This relies on the buttons painting isDown, which the action button and the clear control probably do, but it still has to be checked. setDown emits no signal, so it triggers no action by itself. Since the real button is off to the left, its own repaint does not refresh the picture, and each change of state therefore needs an update() on the band.

Following the pointer needs the mouse moves. The class already overrides eventFilter to watch its parent, so the band can install that filter on itself too and leave the class declaration alone. Mouse tracking is not needed, because Qt delivers moves to the pressed widget while a mouse button is held. The new branch compares botonEn at the current position with m_pulsado, and calls setDown and update() only when the answer changes. The filter still passes the event on.

Take a band whose natural width is 400 in an area 216 wide. The room is 200, so the scale is 0.5 and the band is drawn 200 wide. Today, pressing the action button sets m_pulsado and leaves isDown() false through the whole gesture. With the new code isDown() is true after the press, false once the pointer slides to an empty part of the band, and true again when it comes back. Releasing on the button clicks it once, and releasing off it clicks nothing, as today.

The real risk is a button left down. If the parent grows to 600 in the middle of that press, the room becomes 584 and the scale returns to 1. mouseReleaseEvent then hands over to QWidget and never reaches the code that clears m_pulsado, so the real button, now on show, would stay sunken. colocar therefore ends the press as soon as the scale is 1. Hiding the band can also swallow the release, so the filter ends the press on QEvent::Hide. A second press while the first is held would overwrite m_pulsado, so mousePressEvent first raises the earlier button.

These endings share one small helper that raises the button, if it still exists, and clears the pointer. On release the local QPointer copy is taken first, then the helper runs, then update(), and click() comes last. That order keeps the existing protection against a callback that rebuilds the band, and it means the band is not touched after the callback returns. One small consequence is that a press that passes through full size no longer clicks if the band shrinks again before the release.

A test should place the band in a narrow parent, press the centre of the action button as drawn, and check isDown() on accion(). It should then move off and back, checking the state each time, and release to see a single call of onAccion. Further cases should hide the band and widen the parent during a press, and expect the button up with no action run.

@@ -3,8 +3,8 @@
  * picture of it and passes clicks on by hand. mostrar builds the row inside m_lienzo; colocar then
  * measures and places it and sets m_escala. That scale picks the path: at 1 the real widgets show
  * and take the mouse, below 1 they sit beyond the left edge while paintEvent, botonEn and the
- * mouse handlers stand in for them. mostrar does not place anything, so colocar has to follow it
- * when the content changes.
+ * mouse handlers stand in for them, with eventFilter following a press as the pointer moves.
+ * mostrar does not place anything, so colocar has to follow it when the content changes.
  */
 #include "features/modules/comprobantes/ui/comprobantes_barra_seleccion.h"
 
@@ -19,6 +19,18 @@
 #include <QPixmap>
 
 #include <cmath>
+
+namespace {
+
+// Ends a press made on the reduced picture: its button goes up and is forgotten, without a click.
+void soltarBoton(QPointer<QAbstractButton> &pulsado)
+{
+    if (pulsado)
+        pulsado->setDown(false);
+    pulsado = nullptr;
+}
+
+} // namespace
 
 ComprobantesBarraSeleccion::ComprobantesBarraSeleccion(std::function<void()> onLimpiar, QWidget *parent)
     : QWidget(parent)
@@ -32,10 +44,23 @@
     // Kept at the parent's bottom right whichever way it resizes.
     if (parent)
         parent->installEventFilter(this);
+    // Its own moves and hiding matter to a press made on the reduced picture.
+    installEventFilter(this);
 }
 
 bool ComprobantesBarraSeleccion::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::Hide) {
+        // The release may never arrive once the band is hidden.
+        soltarBoton(m_pulsado);
+    } else if (watched == this && event->type() == QEvent::MouseMove && m_pulsado) {
+        // Down only while the pointer is on it, as a real button does.
+        const bool encima = botonEn(static_cast<QMouseEvent *>(event)->position().toPoint()) == m_pulsado;
+        if (encima != m_pulsado->isDown()) {
+            m_pulsado->setDown(encima);
+            update();
+        }
+    }
     // m_area only tells that colocar has run once; the new place is worked out from the parent's
     // whole rectangle. The event is still passed on.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible() && m_area.isValid())
@@ -133,6 +158,9 @@
     m_fila->setGeometry(QRect(QPoint(0, 0), natural));
     // 16 is the margin of 8 on both sides.
     m_escala = comprobantes_banda::escalaBanda(natural.width(), area.width() - 16);
+    // At full size the release no longer comes through here, so a press under way ends now.
+    if (m_escala >= 1.0)
+        soltarBoton(m_pulsado);
     // At a scale of 0.5, a band of 400 by 60 is shown as 200 by 30; rounding down keeps it within
     // the room.
     const QSize visto(int(std::floor(natural.width() * m_escala)), int(std::floor(natural.height() * m_escala)));
@@ -194,8 +222,14 @@
 {
     if (m_escala >= 1.0)
         return QWidget::mousePressEvent(event);
-    // Only remembered here; the click happens if the release falls on the same button.
+    // A second press while one is held replaces it.
+    soltarBoton(m_pulsado);
+    // Only shown down here; the click happens if the release falls on the same button.
     m_pulsado = botonEn(event->position().toPoint());
+    if (m_pulsado)
+        m_pulsado->setDown(true);
+    // The real button is out of sight, so the picture has to be painted again.
+    update();
     event->accept();
 }
 
@@ -207,7 +241,8 @@
     // Taken out of the member before click(), whose callback may rebuild the band. The QPointer
     // turns null if the button was deleted since the press, and then nothing is clicked.
     const QPointer<QAbstractButton> pulsado = m_pulsado;
-    m_pulsado = nullptr;
+    soltarBoton(m_pulsado);
+    update();
     event->accept();
     if (b && b == pulsado)
         b->click();
